DrawGizmos on ComponentBoxCaster only outlines the box where a sweep would start. Someone tuning the extents or the cast distance cannot see how far the last probe reached, or whether it stopped at something.

Once a probe has been made, the gizmo should also show that probe: from the pose it was made in, up to the hit in red, or over its full distance in green when nothing was hit. A miss with unlimited reach has no end, so it adds nothing. The yellow box at the current pose stays, and drawing must not trigger a sweep.

DrawGizmos picks the anchor, computes the probe centre and draws one yellow box there. Its own comment admits the limit: it shows the starting place and not the distance swept. The two values that matter most when tuning a car's forward probe, the reach and the point where it stopped, are therefore absent from the picture. A probe that stops just in front of the car and one that finds an empty road look identical on screen.

The data for a better picture already exists. TryCast keeps its last probe in lastProbe_, with centre, half-extents, rotation, direction and distance, and it keeps the outcome in lastFound_ and lastDistance_. A miss is stored as well as a hit. So the gizmo can read the stored answer and needs no physics query. I prefer this to sweeping again inside DrawGizmos: a second sweep could give a different answer from the one the car acted on, and a const drawing function should not replace the state that TryCast relies on.

The next choice is the pose for the sweep. I could start it from the anchor's current pose, which the yellow box uses, but the stored distance belongs to the pose at the time of the probe. If the car has moved 1 unit since then, applying the old distance to the new pose puts the end box 1 unit away from where it really stopped. I therefore draw the sweep from the recorded centre and direction, and leave the yellow box at the current pose. When nothing has moved the two line up, and when something has moved the gap between them is real information.

Take an anchor at the origin facing +z, with extents of 2, 1 and 4 and a cast distance of 10. The probe centre is at z = 2 and the box spans z = 0 to 4. Today the gizmo draws just that yellow box, whatever the probe found. If the last probe hit something at distance 3, the new code adds a red box centred at z = 5, whose front face is at z = 7, and four red lines from the corners of the starting front face at z = 4 to those at z = 7. If the same probe hit nothing, the box and lines are green, the box centre is at z = 12 and its front face at z = 14.

The four lines start at the front face because the space between the two front faces is what the sweep adds to the starting box. The axes of the end box come from the recorded rotation, since that is the rotation the sweep was given. Probe stores the quaternion as x, y, z, w, whereas the glm::quat constructor takes w first, as the identity rotation in Transform shows. The components have to be reordered when the quaternion is rebuilt, and getting that wrong would turn the box without any compile error.

There are three edge cases. Before the first probe lastWorld_ is nullptr, and the function returns after the yellow box, so a caster that has never probed draws exactly what it draws now. A collider that already overlaps the box gives distance 0, so the red end box lies on the recorded starting box and the four lines have no length, which is a fair picture of an overlap. A miss over an infinite distance has no end, and multiplying a zero direction component by infinity gives NaN, so I test the reach with std::isfinite and add nothing in that case.

I also avoid lastHit_ completely. Drawing the name or outline of the collider might be tempting, but the gizmo can be called long after the probe, and by then the collider may have been destroyed. The found flag and the distance are plain values and are safe to read at any time. The picture can be out of date for the same reason, so the comment on DrawGizmos should say that it shows the stored sweep in the pose it was made in.

The results of TryCast do not change, so car_ai.cpp and car_movement.cpp keep getting the same answers. What a caller can notice is that DrawGizmos adds more lines to the DebugDraw store once a probe has been made. They use the default duration of 0, like the yellow box, so they last one frame. The comments that describe the stored answer should mention this second reader.

A test should compare the line store before and after a probe. It should pin that a fresh caster draws only yellow lines, that a hit at a known distance adds red lines ending at the expected front face, that a miss adds green lines over the full distance, and that an infinite miss adds none. A case with a turned anchor is worth having because of the quaternion order, and so is one that moves the anchor between the probe and the drawing.

@@ -2,11 +2,13 @@
  * Sweeps a box ahead of the car and reports the nearest hit. Each call builds a Probe from the
  * anchor's current pose and compares it, the world and the world's query epoch with those of the
  * previous call. A full match returns the stored answer; otherwise the sweep runs and its result
- * replaces the stored one.
+ * replaces the stored one. DrawGizmos shows the stored sweep beside the box's current start.
  */
 #include "game/vehicles/car/component_caster.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "engine/debug_draw/debug_draw.h"
@@ -23,6 +25,27 @@
   // Half a length ahead puts the back face at the anchor: with extents.z 4 the centre lies 2 units
   // in front.
   return anchor.Position() + forward * (extents.z * 0.5f);
+}
+
+glm::vec3 ToVec3(const float (&v)[3]) {
+  return {v[0], v[1], v[2]};
+}
+
+// Draws a sweep that moved a box by `travel`: the outline of the box where it ended, and the
+// paths of the four corners of its front face.
+void DrawSweep(engine::debug::DebugDraw& draw, const glm::vec3& centre, const glm::vec3& half,
+               const glm::quat& rotation, const glm::vec3& travel, const glm::vec4& color) {
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  draw.Box(centre + travel, half, right, up, forward, color);
+  const glm::vec3 front = centre + forward * half.z;
+  for (const float x : {-half.x, half.x}) {
+    for (const float y : {-half.y, half.y}) {
+      const glm::vec3 corner = front + right * x + up * y;
+      draw.Line(corner, corner + travel, color);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
     coll = hits[nearest].collider;
     hitDistance = hits[nearest].distance;
   }
-  // A miss is stored as well, so a car facing an empty road also skips repeated sweeps.
+  // A miss is stored as well, so a car facing an empty road also skips repeated sweeps and
+  // DrawGizmos can show its reach as clear.
   lastWorld_ = &world;
   lastEpoch_ = epoch;
   lastProbe_ = probe;
@@ -74,12 +98,24 @@
   return lastFound_;
 }
 
-// Shows the box at its starting place, not the distance it sweeps.
+// Shows in yellow where the box would start now. Once a probe was made, also shows the stored
+// sweep in the pose it was made in: red up to the hit, green over the whole reach after a miss.
 void ComponentBoxCaster::DrawGizmos() const {
   const engine::Transform& anchor = raycastAnchor != nullptr ? *raycastAnchor : GetTransform();
-  engine::debug::DebugDraw::Of(GetEngine())
-      .Box(ProbeCentre(anchor, anchor.Forward(), extents), extents * 0.5f, anchor.Right(),
+  engine::debug::DebugDraw& draw = engine::debug::DebugDraw::Of(GetEngine());
+  draw.Box(ProbeCentre(anchor, anchor.Forward(), extents), extents * 0.5f, anchor.Right(),
            anchor.Up(), anchor.Forward(), engine::debug::kYellow);
+  if (lastWorld_ == nullptr) return;
+  // lastHit_ is left alone here: the collider may be gone by the time this draws.
+  const float reach = lastFound_ ? lastDistance_ : lastProbe_.distance;
+  // A miss over an unlimited reach has no end to draw.
+  if (!std::isfinite(reach)) return;
+  // Probe keeps x, y, z, w; the constructor takes w first.
+  const glm::quat rotation(lastProbe_.rotation[3], lastProbe_.rotation[0], lastProbe_.rotation[1],
+                           lastProbe_.rotation[2]);
+  DrawSweep(draw, ToVec3(lastProbe_.centre), ToVec3(lastProbe_.half), rotation,
+            ToVec3(lastProbe_.direction) * reach,
+            lastFound_ ? engine::debug::kRed : engine::debug::kGreen);
 }
 
 }  // namespace game::vehicles
